The explicit folder tests do not check whose path is read. Their replacement for GetModuleFileNameW records the sizes it is offered but ignores the module, and GetModulePath is only tried with null. Code that always asked about the executable, or about a wrong module, would pass. Resolving a relative folder is also untested for an executable whose path outgrows the first read. Please cover GetModulePath for another loaded library, check that relative resolution consults the executable's path, and check that a long executable folder reaches the tested path whole. Existing checks should stay.

GetModulePath takes a module, and its header says that null means the executable. FakeExecutablePath stands in for GetModuleFileNameW and receives that same module as its first parameter. Its Fake function, however, only pushes the size into sizes_ before it decides what to answer. The module argument is dropped, so no test can say which module the code under test asked about.

That matters because the parameter is half of the function's contract. If GetModulePath ignored its argument and passed null to Windows every time, the test that reads the real executable path would still succeed, since it passes null itself. The same is true of resolution: the check next to consultsExecutable only looks at whether Sizes() is empty, so it proves that some path was read, not that it was the executable's.

The second gap concerns length. The class comment describes truncation, and Sizes() lets a test see how much room was offered. What I want in addition is a check at the level a user of the library sees: given a relative folder and an executable deep in the file system, the path that ResolveExplicitBrowserFolder tests must contain the whole folder of that executable.

I start with the fake. It keeps recording sizes, and it records the module of each call beside them. A new accessor, Modules(), returns them in call order, and the constructor clears them together with the sizes, because both live in static members that would otherwise carry over from one instance to the next.

One detail needs care. Windows accepts two spellings for the executable: null, and the handle that GetModuleHandleW(nullptr) returns. Both are correct, and a test that insisted on one of them would pin an implementation choice instead of behaviour. So the fake stores null for either spelling and keeps any other handle as it is. The lookup happens at the start of Fake, before the function sets the last error, so it cannot disturb the error that a failing or truncated read is meant to leave.

For resolution I add AskedOnlyAboutExecutable(), which is true when there was at least one call and every recorded module is null. The non-empty condition is important, because a comparison over an empty vector would succeed without proving anything. In the table of absolute and relative folders I compare it with consultsExecutable and keep the existing comparison on Sizes(). The two are not interchangeable: for an absolute folder the new function returns false both when nothing was asked and when a wrong module was asked about, and only the empty sizes rule out the second case.

For GetModulePath itself I want two tests, since each shows something the other cannot. The first uses the fake with a path of 300 code units and calls GetModulePath once with null and once with the handle of kernel32.dll. The read with room for 260 units is too small, so a second read follows, and Modules() must be exactly the given module twice. An implementation that passed the module on the first read and null on the retry would record the library followed by null, and the comparison would fail. Without the recorded modules, that mistake gives the same sizes and the same text as correct code.

The second test goes without the fake and reads the real path of kernel32.dll. That library is loaded in every Windows process, so the test needs no file of its own and no cleanup. I take the expected text from a direct GetModuleFileNameW call instead of building it from the system directory, because the letter case of the two may differ and that difference is of no interest here. The test first reads the executable's path into the same buffer, then the library's, and also requires the two to differ. A function that ignores its argument then returns the executable's path and fails.

I considered loading the client library from the scratch layout for this purpose instead. It would give a path chosen by the test, but it would also run that library's entry code and need a matching unload before the folder is removed. A system library that is already present avoids both concerns.

For long executables I add a separate test instead of more rows in the existing table. The paths are made of a filler whose length is computed from the length wanted, and the existing table describes folder spellings, not executable lengths. The lengths are 259, 260, 300 and 4095. With the fake's rule that a path fits only when its length is below the size, 259 is the longest that fits 260 units of room and 260 is the shortest that does not. At the other end, 4095 is the longest that fits 4096 units.

The 300 case shows why a check on the resulting path is useful. The executable is "C:\", then 288 letters, then "\host.exe". A truncated read into 260 units keeps 259 of them, which ends inside the letters, so the last backslash left is the one after the drive. A resolver that accepted this text would place "nested\rt" directly below "C:\". The new test expects the 288 letters between the drive and "nested\rt", both in the buffer and in the debug output. The 260 case alone would not reveal such a loss, because truncation there costs only the final letter of the file name and leaves the folder intact. It is worth keeping as the boundary at which the second read becomes necessary.

None of these folders exists, so the expected result is kFileNotFound with the not-found message around the full path. I do not try to make a long path resolve successfully. Whether Windows opens a path beyond its traditional limit depends on system settings and on the program's manifest, and a test of string handling should not depend on either. The path that was tested and reported carries the information needed.

For the long strings I compare with EXPECT_TRUE on equality where the text is the buffer's content, which keeps a failure from printing two texts of around four thousand characters. The trace gives the length and the folder, which is enough to find the case. I also assert Installed() in the new tests that use the fake, so a missing import shows up as such and not as a puzzling path.

The comment above the fake says that it plays GetModuleFileNameW for an executable. Once a test asks it about a library, that is no longer accurate, so I reword it to say that it gives the same answer for whichever module is asked about and records which one it was. The class name can stay, since most uses still concern the executable. I expect the checks to hold without a change to the locator, because they state what the header promises and what resolution of a relative folder already implies.

@@ -23,9 +23,10 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 constexpr wchar_t kRelativeClientLibrary[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
-// Plays GetModuleFileNameW for an executable at a chosen path, as Windows
-// does: a path that does not fit is truncated, the size is returned and the
-// last error is ERROR_INSUFFICIENT_BUFFER.
+// Plays GetModuleFileNameW for a module at a chosen path, usually the
+// executable, as Windows does: a path that does not fit is truncated, the size
+// is returned and the last error is ERROR_INSUFFICIENT_BUFFER. The answer is
+// the same for every module; which one was asked about is recorded.
 class FakeExecutablePath {
  public:
   // `failError`: the error of a failing call (empty path); `truncationError`:
@@ -37,14 +38,23 @@
     failError_ = failError;
     truncationError_ = truncationError;
     sizes_.clear();
+    modules_.clear();
   }
   bool Installed() const { return hook_.Installed(); }
   // The sizes that the code under test offered, one per call.
   static const std::vector<DWORD>& Sizes() { return sizes_; }
+  // The modules that it asked about, one per call. Null is the executable,
+  // whether the call passed null or the executable's own handle.
+  static const std::vector<HMODULE>& Modules() { return modules_; }
+  // True when there was a call, and each one was about the executable.
+  static bool AskedOnlyAboutExecutable() {
+    return !modules_.empty() && modules_ == std::vector<HMODULE>(modules_.size(), nullptr);
+  }
 
  private:
   static DWORD WINAPI Fake(HMODULE module, LPWSTR buffer, DWORD size) {
     sizes_.push_back(size);
+    modules_.push_back(module == GetModuleHandleW(nullptr) ? nullptr : module);
     if (path_.empty()) {
       SetLastError(failError_);
       return 0;
@@ -68,6 +78,7 @@
   static inline DWORD failError_ = 0;
   static inline DWORD truncationError_ = 0;
   static inline std::vector<DWORD> sizes_;
+  static inline std::vector<HMODULE> modules_;
 };
 
 std::vector<DebugPiece> NotFoundPieces(const std::wstring& path) {
@@ -130,7 +141,43 @@
     ASSERT_NE(path.Data(), nullptr);
     EXPECT_EQ(std::wstring(path.Data(), path.Length()), tested);
     EXPECT_EQ(FakeExecutablePath::Sizes().empty(), !c.consultsExecutable);
+    EXPECT_EQ(FakeExecutablePath::AskedOnlyAboutExecutable(), c.consultsExecutable);
     EXPECT_EQ(output.Pieces(), c.result == S_OK ? std::vector<DebugPiece>{} : NotFoundPieces(tested));
+  }
+}
+
+TEST_F(ExplicitFolder, ARelativeFolderFollowsTheWholeOfALongExecutableFolder) {
+  // 259 code units still fit the first read of the executable's path, 4095
+  // the second. No folder with these names exists, so the outcome is always
+  // "not found"; the path tested and reported shows whether any part of the
+  // executable's folder was lost.
+  struct Case {
+    size_t exeLength;
+    std::wstring folder;
+  };
+  const Case cases[] = {
+      {259, L"rt"},
+      {260, L"rt"},
+      {300, L"nested\\rt"},
+      {4095, L"rt"},
+  };
+  const std::wstring drive = L"C:\\";
+  const std::wstring exeName = L"\\host.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exeLength) + " " + Narrow(c.folder));
+    const std::wstring exeFolder = drive + std::wstring(c.exeLength - drive.size() - exeName.size(), L'a');
+    FakeExecutablePath exe(exeFolder + exeName);
+    ASSERT_TRUE(exe.Installed());
+    DebugOutputCapture output;
+    WideStringBuffer path;
+
+    EXPECT_EQ(ResolveExplicitBrowserFolder(c.folder.c_str(), path), kFileNotFound);
+
+    const std::wstring tested = exeFolder + L"\\" + c.folder + L"\\" + kRelativeClientLibrary;
+    ASSERT_NE(path.Data(), nullptr);
+    EXPECT_TRUE(std::wstring(path.Data(), path.Length()) == tested);
+    EXPECT_TRUE(FakeExecutablePath::AskedOnlyAboutExecutable());
+    EXPECT_TRUE(output.Pieces() == NotFoundPieces(tested));
   }
 }
 
@@ -256,6 +303,41 @@
   }
 }
 
+TEST(GetModulePath, AsksAboutTheGivenModuleOnBothReads) {
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  // Too long for the first read, so that the second one is seen as well.
+  const std::wstring longPath = L"C:\\" + std::wstring(297, L'a');
+  for (const HMODULE module : {HMODULE{nullptr}, library}) {
+    SCOPED_TRACE(module == nullptr ? "the executable" : "a library");
+    FakeExecutablePath fake(longPath);
+    ASSERT_TRUE(fake.Installed());
+    WideStringBuffer path;
+
+    EXPECT_EQ(GetModulePath(module, path), S_OK);
+
+    EXPECT_EQ(FakeExecutablePath::Modules(), (std::vector<HMODULE>{module, module}));
+    EXPECT_TRUE(path.Equals(longPath.c_str()));
+  }
+}
+
+TEST(GetModulePath, ReadsTheRealPathOfALoadedLibrary) {
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  wchar_t expected[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(library, expected, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+
+  WideStringBuffer path;
+  ASSERT_EQ(GetModulePath(nullptr, path), S_OK);
+  const std::wstring executable(path.Data(), path.Length());
+  ASSERT_EQ(GetModulePath(library, path), S_OK);
+  const std::wstring actual(path.Data(), path.Length());
+  EXPECT_EQ(actual, std::wstring(expected, length));
+  EXPECT_NE(actual, executable);
+}
+
 TEST(GetModulePath, ReadsTheRealExecutablePath) {
   WideStringBuffer path;
   ASSERT_EQ(GetModulePath(nullptr, path), S_OK);
